Scripts and tests find UI elements by object name alone. When two active panels each contain a control with the same name, a script cannot say which one it means, and it gets whichever the lookup prefers. Let the name given to the UI lookup also be a slash-separated path such as "VideoPanel/ResetButton", meaning a ResetButton anywhere below a VideoPanel. Tap and Hold should accept the same text. A path with an empty part finds nothing. Plain names, and objects whose own name contains a slash, must resolve as they do today.

The lookup compares one string with one string. Collect descends from a canvas and appends an object when go.name == name and Usable(go) holds. FindByName runs that over the active root canvases, from the last in the list to the first, and then chooses among the matches. Nothing in this comparison knows where an object sits in the tree, so the caller has no means of saying which of two equally named controls it wants.

That matters because button names repeat naturally. Suppose an AudioPanel and a VideoPanel are both active on one canvas, and each contains a ResetButton. FindByName("ResetButton") collects both, in tree order. The header promises that an element a pointer can reach is preferred, but reachability does not help when both buttons are reachable. The script then gets the button that comes first in the tree, and the other one cannot be addressed without renaming it.

If a script passes "VideoPanel/ResetButton" today, the whole text is compared with each object's name. No object in this example has that name, so found stays empty and FindByName returns nullptr. With the new lines, the first search still finds nothing, and the text is then read as a path with name "ResetButton" and above holding "VideoPanel". Only the second button has a VideoPanel above it, so found holds exactly that button and the selection continues as before.

I choose a path inside the existing string because every entry point already takes a std::string_view. An extra parameter for the panel would need a new declaration in the header and a matching variant of Tap, Hold and Release. Transform::Find already documents "a/b" as walking down the hierarchy, so the slash is a notation that this code base uses. Tap and Hold probably both resolve their element through FindByName, which I still have to confirm, and in that case they accept paths with no code of their own.

I do not reuse Transform::Find itself, because it goes from direct child to direct child. A script would then have to spell out every layout container between the panel and the button, and it would break whenever somebody wraps a row in another group. Here the parts above the element only have to appear in the right order, and other objects may lie between them. "VideoPanel/ResetButton" therefore keeps working when the button moves from the panel itself into a footer inside that panel.

ElementQuery::Matches checks the element's own name first and then climbs through parent(), comparing each object with the innermost part that is still unmatched. Taking the nearest matching ancestor for each part is safe. It leaves the largest possible number of ancestors for the remaining parts, so a valid assignment is never missed. For "A/B/C" with the chain A, B, X, B, C, the lower B satisfies the second part, and the climb still reaches A.

The climb does not stop at the canvas. The canvas object's own name can therefore serve as a part, which is useful when two canvases hold the same dialog, and so can the name of any object above the canvas. The climb also runs only for objects whose own name already equals the last part. For all other objects in the tree the cost remains a single string comparison per search, exactly as it is now, though a path that no object has as its literal name takes two searches.

Compatibility decides the order of the two searches. An object may have a slash in its own name, and today such an object is found by its full name. FindByName therefore searches for the whole text as a plain name first, and it tries the path only when that search returns nothing. Merging both kinds of match into one list would be shorter, but a path match that comes earlier in the tree could then displace the object that a caller gets today.

For a plain name the outcome is unchanged. ElementQuery{name, {}} has no parts above it, so Matches reduces to the old name comparison. CollectAll visits the canvases in the same reverse order and applies the same isActiveAndEnabled test. When a plain name finds nothing, ParsePath returns an empty above, and the second walk is skipped. The shop tests that expect nullptr for names such as "BuyProjectile3" contain no slash, so they get nullptr through this route.

Malformed paths need a definite answer. "VideoPanel//ResetButton", "/ResetButton" and "VideoPanel/" each contain an empty part. I could drop empty parts silently, but a script that builds its path from an empty variable would then press a button in some other panel. ParsePath returns an empty query in these cases, above is empty, and FindByName returns nullptr. That is also what these texts give today, unless an object really has such a name.

The usability rules stay where they are. Collect still stops at an object that is not active in the hierarchy, and Usable is still asked about each match. Usable is not asked about the ancestors named in a path, because they only locate the element and need not be controls themselves. A panel that is a plain object without any UI component can therefore appear as a part, while a disabled button at the end of the path is still rejected.

Holding needs some thought, because one element can now be addressed by several texts. Hold compares the given text with the names in the held list, and I keep that comparison. Hold("ClimbButton") followed by Hold("HudPanel/ClimbButton") creates two pointers on one button, and each has to be released with its own text. This agrees with the header, which promises a pointer per name. It also means that two equally named buttons can be held together through different paths, so I only state the rule in the comments.

Resolving both texts to the same object and sharing one pointer is the alternative. A single release under either text would then have to end the hold for both, or the list would need a count per object. Releasing also has to work after the element has gone, when a path can no longer be resolved. Comparing the stored text avoids both problems, and Held already stores its own std::string copy, so a path built in a temporary string is safe there.

A test should build two active panels with a ResetButton each, and check that each path returns its own button while the plain name still returns the same one as before. Further cases should put a container between panel and button, reverse the two parts and expect nullptr, and try the three malformed forms. One more should give an object the literal name "VideoPanel/ResetButton" beside the real path and expect the literal object. A Hold and Release pair using a path confirms that the stored text matches.

@@ -1,15 +1,17 @@
 /*
  * Draws the canvases and lets scripts press elements by name. Drawing walks each active root
  * canvas with a visitor that turns cached layout into screen boxes, then adds the focus frame. The
- * scripted calls look an element up, convert its centre to window coordinates and inject pointer
- * events there, so the input takes the same route as a finger. Held pointers live in a shared list
- * from Hold until the matching Release.
+ * scripted calls look an element up, by its name or by a path such as "VideoPanel/ResetButton",
+ * convert its centre to window coordinates and inject pointer events there, so the input takes the
+ * same route as a finger. Held pointers live in a shared list from Hold until the matching Release.
  */
 #include "platform/ui/UI.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,7 +36,7 @@
 
 // A scripted pointer that is still down. Its release must use the same id and point as its press.
 struct Held {
-    std::string name;
+    std::string name;  // the text given to Hold, a plain name or a path
     int id;
     glm::vec2 window;
 };
@@ -132,15 +134,64 @@
     return !s || (s->enabled() && s->interactable());
 }
 
+// Stands between the names of a path.
+constexpr char kPathSeparator = '/';
+
+// What a lookup asks for: the element's own name and, for a path, the names of objects above it,
+// outermost first. The views point into the text the caller passed.
+struct ElementQuery {
+    std::string_view name;
+    std::vector<std::string_view> above;
+
+    // The names above must occur in order, but other objects may lie between them, so a path need
+    // not list every layout container. The climb goes past the canvas up to the scene root.
+    bool Matches(const GameObject& go) const {
+        if (go.name != name) return false;
+        std::size_t left = above.size();
+        // Taking the nearest ancestor for each name leaves the most ancestors for the others.
+        for (const Transform* t = go.transform().parent(); t && left > 0; t = t->parent()) {
+            if (t->gameObject().name == above[left - 1]) --left;
+        }
+        return left == 0;
+    }
+};
+
+// Reads "A/B/C" as the name C below B below A. The result has no names above when the text has no
+// separator, and also when a part is empty, as in "A//C", "/C" or "A/": such a text is no path.
+ElementQuery ParsePath(std::string_view path) {
+    ElementQuery query;
+    std::size_t end = path.find(kPathSeparator);
+    while (end != std::string_view::npos) {
+        if (end == 0) return {};
+        query.above.push_back(path.substr(0, end));
+        path.remove_prefix(end + 1);
+        end = path.find(kPathSeparator);
+    }
+    if (path.empty()) return {};
+    query.name = path;
+    return query;
+}
+
 // Appends every usable match, parents before their children. An inactive object ends the descent,
 // since nothing below it can be active in the hierarchy. A match that is not usable is left out,
 // but its children are still searched.
-void Collect(Transform& t, std::string_view name, std::vector<GameObject*>& out) {
+void Collect(Transform& t, const ElementQuery& query, std::vector<GameObject*>& out) {
     GameObject& go = t.gameObject();
     if (!go.activeInHierarchy()) return;
-    if (go.name == name && Usable(go)) out.push_back(&go);
+    if (query.Matches(go) && Usable(go)) out.push_back(&go);
     for (Transform* child : t.children())
-        Collect(*child, name, out);
+        Collect(*child, query, out);
+}
+
+// The usable matches on all the given canvases. Walked backwards because the list is in drawing
+// order, which puts the top-most canvas first among the matches.
+std::vector<GameObject*> CollectAll(const std::vector<Canvas*>& canvases,
+                                    const ElementQuery& query) {
+    std::vector<GameObject*> found;
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        if ((*it)->isActiveAndEnabled()) Collect((*it)->transform(), query, found);
+    }
+    return found;
 }
 
 // The object must have a RectTransform, which Usable has checked for everything FindByName
@@ -175,11 +226,12 @@
 GameObject* UI::FindByName(std::string_view name) {
     std::vector<Canvas*> canvases;
     Canvas::RootCanvases(canvases);
-    std::vector<GameObject*> found;
-    // Walked backwards because the list is in drawing order, which puts the top-most canvas first
-    // among the matches.
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        if ((*it)->isActiveAndEnabled()) Collect((*it)->transform(), name, found);
+    // The whole text is tried as an object name first, so an object with a separator in its own
+    // name is still found by it. Only when there is none is the text read as a path.
+    std::vector<GameObject*> found = CollectAll(canvases, ElementQuery{name, {}});
+    if (found.empty()) {
+        const ElementQuery path = ParsePath(name);
+        if (!path.above.empty()) found = CollectAll(canvases, path);
     }
     if (found.empty()) return nullptr;
     EventSystem& es = EventSystem::Get();
@@ -209,6 +261,8 @@
 bool UI::Hold(std::string_view name) {
     auto& held = Script().held;
     // A second Hold on the same name adds no pointer, so a single Release is enough to end it.
+    // The text is compared as given: an element held by its name and also by a path has two
+    // pointers, and each needs a Release with its own text.
     if (std::any_of(held.begin(), held.end(), [&](const Held& h) { return h.name == name; })) {
         return true;  // already held
     }
